The server address box takes "server:3334" without complaint, yet the text after the colon is kept as part of the host name and the separate port is used, so such a line can never connect. An address with its port should work, whether typed or stored, as should an IPv6 address in brackets, with or without a port; a port given there takes precedence over the port setting. An unusable port after the host should be refused in the dialog and on opening, and a closed line should show the address as invalid. IPv6 addresses should appear bracketed in the line name.

The host setting is one free text today. hostProblem() refuses it only when it is empty or contains a blank, and NcidSettings::load() returns whatever the table reads, without looking inside the text. Anything with a colon therefore goes through as a host name. People often write a server and its port as one word, so the address box invites exactly the input that the code does not understand.

With HOST set to "server:3334" and PORT to "3333", load() gives the host "server:3334" and the port 3333. open() finds a host that is not empty and a port that portInRange() accepts, so it raises no objection. The socket is then probably asked to look up a name that contains a colon, which cannot succeed, and the line keeps trying. lineName() shows "NCID服务器 server:3334:3333", which is the only hint in the line's name that something is wrong.

I want one function that understands the text, and I want the dialog's check, load(), lineName() and open() all to use it. parseAddress() returns a ServerAddress with the host and a port, where port 0 means that the text names none, or nullopt when the text cannot be taken apart. If each of those places searched for colons on its own, the dialog could accept an address that open() later reads differently.

load() is the right place to separate the two parts, because NcidSettings already has a host and a port member, and whoever reads the settings through it gets both in the form they expect. After the change, "server:3334" with PORT "3333" loads as host "server" and port 3334, and lineName() gives "NCID服务器 server:3334". The alternative is to split the text only in open(), but then a closed line would still show the doubled port, and settingsFields() would hand the unsplit text to the dialog.

A port in the address takes precedence over PORT. The port box has a default of 3333, so a user who types the port after the host may well leave that box untouched, and preferring PORT would silently discard what was typed. The file itself keeps the text as it was entered. Since settingsFields() builds its fields from load(), the next time the dialog opens it shows "server" and 3334 in their own boxes, and saving from there stores them separately. No key is added and no stored format changes.

IPv6 needs care because its addresses contain colons of their own. Outside brackets, I treat exactly one colon as the separator before a port, while two or more mean that the whole text is the host. A stored "::1" with PORT "3333" therefore still loads as "::1" and 3333. Inside brackets I require at least two colons, so "[::1]:3334" gives "::1" and 3334, "[::1]" gives "::1" with the port from PORT, and a bracketed plain name is refused. This also means that a host which load() has already taken out of its brackets can go through parseAddress() again in lineName() and open() and come back unchanged.

I considered validating the bracketed text fully with QHostAddress, but I prefer to leave that out. The function has to separate a host from a port, not decide whether the host exists. Text outside brackets with several colons is passed on whole, just as it is now, even if it turns out not to be an IPv6 address. The lookup is the proper judge of that.

For the port I use toUShort(), which already fails for empty text, for letters, for negative numbers and for anything above 65535. Only 0 needs a test of its own. "server:", "server:abc", "server:0" and "server:99999" therefore all give nullopt, and so does ":3334", because its host is empty. Empty text as a whole remains readable, and because open() and lineName() test for an empty host before they call parseAddress(), open() still reports a missing address with LINEERR_NODEVICE and lineName() still says that nothing is configured.

An unreadable address can still be in the settings file, because the file can be edited by hand or may have been saved earlier. load() then leaves host and port as they were read, so that the dialog shows the faulty text instead of hiding it. open() refuses the address with an error text that quotes it and returns LINEERR_INVALPARAM, the same code that a bad port gets now. Falling back to PORT for "server:99999" would be friendlier at first sight, but it would connect somewhere the user did not ask for. The new check stands before portInRange(), so the user is told about the address first.

lineName() has two things to settle. For an address that cannot be read it says "NCID服务器 (地址无效)", in the manner of the existing text for a missing host. For an IPv6 host it adds brackets, so "::1" with port 3333 appears as "NCID服务器 [::1]:3333" instead of "NCID服务器 ::1:3333", where nobody can tell where the port begins. I also pass both values to a single arg() call. With chained calls, a numeric scope such as "%2" at the end of an IPv6 address would itself be taken for a placeholder and replaced by the port.

In the dialog, hostProblem() keeps its present text for an empty value or one with a blank. An address that parseAddress() cannot read gets a different message that names the accepted forms, because asking the user to fill in the address would be confusing when the box is not empty. The check sees only the address box, which is enough, since the port after the colon is judged without reference to PORT.

A test should write HOST and PORT to a temporary settings file and compare what load() returns for a plain name, "server:3334", "::1", "[::1]" and "[::1]:3334". It should also pin down that "server:99999" makes open() return LINEERR_INVALPARAM with an error text and leaves the line closed, and that an empty host still gives LINEERR_NODEVICE. One case with PORT "0" and a valid port in the address is worth having, because it shows that PORT really is ignored then. For a plain host the line name must be the same as before.

@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QTcpSocket>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcNcid, "quorix.ncid")
 
 namespace quorix {
@@ -22,9 +24,52 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
+// The server's address as HOST holds it, taken apart.
+struct ServerAddress {
+    QString host; // an IPv6 address without its brackets
+    int port = 0; // 0: the text names none
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port"; nullopt when the brackets or the port are
+// wrong. Two or more colons outside brackets can only be an IPv6 address, which is then the host as
+// a whole. A host taken apart once reads as itself again.
+std::optional<ServerAddress> parseAddress(const QString &text)
+{
+    const QLatin1Char colon(':');
+    QString host = text;
+    QString rest; // what follows the host, from its colon on
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        if (host.count(colon) < 2)
+            return std::nullopt;
+    } else if (text.count(colon) == 1) {
+        const qsizetype at = text.indexOf(colon);
+        host = text.left(at);
+        rest = text.mid(at);
+    }
+    if (rest.isEmpty())
+        return ServerAddress{host, 0};
+    if (host.isEmpty() || !rest.startsWith(colon))
+        return std::nullopt;
+    // toUShort() refuses whatever is above 65535.
+    bool ok = false;
+    const int port = rest.mid(1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
 QString hostProblem(const QString &host)
 {
-    return host.isEmpty() || host.contains(QLatin1Char(' ')) ? QStringLiteral("请填写NCID服务器的地址") : QString();
+    if (host.isEmpty() || host.contains(QLatin1Char(' ')))
+        return QStringLiteral("请填写NCID服务器的地址");
+    if (!parseAddress(host))
+        return QStringLiteral("服务器地址无效，可填写: 主机、主机:端口、[IPv6地址] 或 [IPv6地址]:端口");
+    return QString();
 }
 
 // The provider's identity holds a reference to this table, so it has to outlive every provider; a
@@ -42,7 +87,18 @@
 
 } // namespace
 
-NcidSettings NcidSettings::load() { return ncidSettings().read(SystemSettingsFile()); }
+// A port named in HOST counts before PORT, which may just hold its default. An address that cannot
+// be read stays as the file has it, for the dialog to show and open() to refuse.
+NcidSettings NcidSettings::load()
+{
+    NcidSettings s = ncidSettings().read(SystemSettingsFile());
+    if (const std::optional<ServerAddress> address = parseAddress(s.host)) {
+        s.host = address->host;
+        if (address->port != 0)
+            s.port = address->port;
+    }
+    return s;
+}
 
 NcidLineProvider::NcidLineProvider(QObject *parent)
     : NetworkLineProvider({ncidSettings(), QStringLiteral("NCID服务器设置"),
@@ -75,7 +131,12 @@
     const NcidSettings s = open_ ? NcidSettings{host_, port_} : NcidSettings::load();
     if (s.host.isEmpty())
         return QStringLiteral("NCID服务器 (未配置)");
-    return QStringLiteral("NCID服务器 %1:%2").arg(s.host).arg(s.port);
+    if (!parseAddress(s.host))
+        return QStringLiteral("NCID服务器 (地址无效)");
+    // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+    const QString host = s.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(s.host) : s.host;
+    // Both at once, since the "%" of an IPv6 scope must not be taken for a place to fill.
+    return QStringLiteral("NCID服务器 %1:%2").arg(host, QString::number(s.port));
 }
 
 bool NcidLineProvider::isConnected() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
@@ -91,6 +152,11 @@
     if (s.host.isEmpty()) {
         setOpenErrorText(QStringLiteral("没有填写NCID服务器的地址"));
         return LINEERR_NODEVICE;
+    }
+    // The dialog refuses such an address, but the file may hold one all the same.
+    if (!parseAddress(s.host)) {
+        setOpenErrorText(QStringLiteral("服务器地址无效: %1").arg(s.host));
+        return LINEERR_INVALPARAM;
     }
     if (!portInRange(s.port, 1)) {
         setOpenErrorText(QStringLiteral("端口无效: %1").arg(s.port));
@@ -236,6 +302,7 @@
     }
 }
 
+// A port that was typed after the address comes back in the port's own field.
 QList<LineConfigField> NcidLineProvider::settingsFields() const { return ncidSettings().fields(NcidSettings::load()); }
 
 } // namespace quorix
